The system settings dialog 系统设置 is laid out in fixed pixels that suit the usual interface font. When the program runs with a larger font, for instance because the user has raised the text size on the desktop, captions such as 开机不自动启动 can be wider or taller than the space reserved for them and are cut off. Users who need large text then cannot read the choices they are making. The dialog should open with its captions shown in full under such a font, with nothing overlapping. With a font that already fits, it should look exactly as it does today.

The dialog is built for one font size. The constructor calls setFixedSize(346, 258) and places the rows at y 22, 64 and 106, the repeat box at 148, the web panel box at 176 and the buttons at 214. None of these numbers depends on the font. Qt clips a child widget's text to the rectangle the widget was given, so a caption that needs more than its rectangle simply loses its end or its lower edge. Because the window size is fixed too, the user cannot drag it larger to see the rest.

The second radio button of a row shows the problem best. It is 120 pixels wide and has to hold the indicator, the spacing and seven characters in the case of 开机不自动启动. Suppose a large font makes its size hint 165 pixels wide. Under the present lines the button keeps its 120 pixels and the last 45 pixels of the caption are missing. That caption differs from its partner mainly by the character 不, so unclear text here matters more than it would in a decorative label.

The obvious alternative is to replace the coordinates with Qt layouts. I don't want that here, because a layout takes its spacing from the style and would move widgets even under the font the dialog was drawn for. Keeping the coordinates as the base and enlarging them only when a text does not fit leaves the usual appearance untouched, and it keeps the numbers in the constructor meaningful.

So I let the constructor place everything as it does now and then call a helper, growToFit, once after the last widget exists. It goes over the dialog's direct child widgets and finds two factors: the largest ratio of needed width to given width, and the largest ratio of font line height to given height. Both start at 1, so the dialog can grow but never shrink. If both are still 1 the helper returns without touching any geometry, which is what guarantees today's look for a font that fits.

When something does not fit, every position and size is multiplied by the same pair of factors. In the example the width factor is 165 / 120, which is 1.375. The second radio button moves from x 216 to 297 and becomes 165 wide, the first one moves from 100 to 138 and becomes 152 wide, and the dialog becomes 476 wide. The first button then ends at 290, short of the second at 297, and the second ends at 462, inside the window. Scaling one column alone would need separate arithmetic for its neighbours, whereas a common factor keeps the order and the gaps by itself.

The height works the same way but independently. With a line height of 33 in a row 22 pixels high, the factor is 1.5, so the rows move to y 33, 96 and 159, each row becomes 33 high, the buttons move to y 321 and the dialog becomes 387 high. Separate factors matter because a font can be tall without being wide, and stretching both directions by the larger ratio would leave needless empty space. I round up with qCeil so that a fraction never costs the last pixel of a caption. The gap of 6 pixels between the columns is more than enough to absorb that rounding.

Measuring the width needs care for the push buttons. For labels, radio buttons and check boxes the size hint follows the text, plus the indicator where there is one. A QPushButton's hint, however, can include a minimum button width chosen by the style, which may exceed a short button's rectangle even though its text fits. Using it would enlarge the dialog under the ordinary font. For buttons I therefore take the text's horizontalAdvance and add the style's button margin and the frame on both sides. For height I use the font's line height for all widgets, since a hint's vertical padding could likewise trigger growth that no text requires.

The font must also be the final one when it is measured. A style sheet can set a font that Qt applies only when a widget is polished, which normally happens at the first show. The helper calls ensurePolished on the dialog before measuring, so such a font is counted. It measures once, at construction, so a font changed while the dialog is already open does not resize it. That seems acceptable for a short-lived modal dialog.

Nothing about the choices changes. The helper runs before FormCreate fills in the widgets, and checking a box has no effect on its size. The full-disk settings test compares form.choices() before and after a failed save, and geometry plays no part in that. The comments that call the geometry fixed and give the row positions need to say that these are the values before any enlargement.

A test should construct the dialog under an application font large enough to overflow, then check that each label, radio button and check box is at least as wide as its size hint, that no two child widgets intersect, and that all of them lie inside the dialog's rectangle. A second case with a small font should find the dialog at exactly 346 by 258. That one guards the early return and the special treatment of the push buttons.

@@ -1,5 +1,6 @@
 /*
- * Lays out the system settings dialog with fixed geometry. It holds three labelled pairs of radio
+ * Lays out the system settings dialog with fixed geometry, which growToFit enlarges once, at
+ * construction, when the font needs more room. It holds three labelled pairs of radio
  * buttons, each pair in its own QButtonGroup, plus two check boxes and three buttons. At
  * construction the widgets are set from SystemSettings::FromVars on m_ctx.vars, and choices()
  * reads them back as a TSystemChoices. 确定 stores them through SystemSettings::Store, switches the
@@ -17,6 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Sets the object name from a Latin-1 literal and returns the widget, so a widget is created and
@@ -27,6 +32,41 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The width w needs to show its whole text. A push button's size hint can include the style's
+// minimum button width, which says nothing about the text, so there the text itself is measured
+// and the margin and frame are added.
+int neededWidth(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QPushButton *>(w);
+    if (!button)
+        return w->sizeHint().width();
+    const QStyle *style = button->style();
+    return button->fontMetrics().horizontalAdvance(button->text())
+           + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Enlarges the dialog and everything on it by common factors, one across and one down, until the
+// text that fits worst is shown whole. When every text fits, the geometry stays as it was set.
+void growToFit(QDialog *dialog)
+{
+    // a style sheet's font is in force only after polishing
+    dialog->ensurePolished();
+    const auto widgets = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    double across = 1.0;
+    double down = 1.0;
+    for (const QWidget *w : widgets) {
+        across = std::max(across, double(neededWidth(w)) / w->width());
+        down = std::max(down, double(w->fontMetrics().height()) / w->height());
+    }
+    if (across <= 1.0 && down <= 1.0)
+        return;
+    for (QWidget *w : widgets)
+        w->setGeometry(qCeil(w->x() * across), qCeil(w->y() * down), qCeil(w->width() * across),
+                       qCeil(w->height() * down));
+    dialog->setFixedSize(qCeil(dialog->width() * across), qCeil(dialog->height() * down));
+}
 } // namespace
 
 TSystemsetForm::TSystemsetForm(TAppContext &ctx, QWidget *parent)
@@ -36,6 +76,7 @@
 {
     setObjectName(QStringLiteral("SystemsetForm"));
     setWindowTitle(QStringLiteral("系统设置"));
+    // This size and the geometry below suit the usual font; growToFit enlarges them for a larger one.
     setFixedSize(346, 258);
     setModal(true);
 
@@ -60,8 +101,9 @@
         {&sLabel3, "sLabel3", u"关闭按钮", &sRadioButton5, "sRadioButton5", u"关闭程序", &sRadioButton6,
          "sRadioButton6", u"最小化程序"},
     };
-    // Rows sit at y 22, 64 and 106. The loop leaves y at 148 for the repeat box, which puts the
-    // web panel box at 176, above the buttons at 214.
+    // Before growToFit, rows sit at y 22, 64 and 106. The loop leaves y at 148 for the repeat box,
+    // which puts the web panel box at 176, above the buttons at 214. Every row is 22 high: a label
+    // 70 wide at x 24, the first radio button 110 wide at x 100, the second 120 wide at x 216.
     int y = 22;
     for (const Row &r : rows) {
         *r.label = named(new QLabel(QString::fromUtf16(r.caption), this), r.labelName);
@@ -93,6 +135,8 @@
     connect(Button1, &QPushButton::clicked, this, &TSystemsetForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSystemsetForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TSystemsetForm::Button3Click);
+    // This must come after every widget has its text and geometry, because both are measured.
+    growToFit(this);
 
     Warn = [this](const QString &text) { QMessageBox::warning(this, QStringLiteral("青雀日程助手"), text); };
     Inform = [this](const QString &text) { QMessageBox::information(this, QStringLiteral("青雀日程助手"), text); };
